The archive benchmark's opening figures are hard to interpret. Opening is timed with the archive in the disk cache and out of it, but the result is only a number of seconds, with nothing to say how much of it the disk needs anyway. The in-cache case also never makes sure that the archive is in the cache. For opening, please report the time of one plain read of the same archive under the same cache condition, the opening's time relative to it, and how much of the archive was cached when opening began. The archiving figures should keep their meaning.

The opening benchmark prepares its archive with a single call, `SettleOnDisk(archive, cold)`, and then times the opening. Afterwards it records the progress figures and `file_GB`. Those figures say how long the opening took, but not whether that is good for the machine it ran on. The same number of seconds can mean an opening close to the disk's own pace on a slow disk, or a wasteful one on a fast disk.

The file already has an answer to this for archiving. `CopyAndReadOnce` copies the database and reads the copy once, both from outside the cache, and the archiving counters include the ratio to that sum. Opening copies nothing, so the matching floor is one sequential read of the archive. I want the same kind of `read_s` and `ratio_x` there, because someone who already reads the archiving counters will then understand these too.

The second weakness is in the in-cache case. The header comment says that opening is measured with the archive in the disk cache, but with `cold` false the benchmark only calls `SettleOnDisk(archive, false)`. From how that function is used elsewhere, passing false probably syncs the file and leaves the cache alone, so nothing loads the archive into memory. The archive is probably kept between runs in the temporary folder, as the generated database is. If so, an in-cache case started after a restart really opens from the disk.

Take the in-cache case for 1000 runs with a kept archive and an empty cache. With the present lines, the sync has nothing to write, and the opening's first reads go to the disk even though the case is meant to be the cached one. With the new lines, the archive is first read once without being timed, then read again for `read_s`, and only then opened. The opening then starts with the file in memory, as long as memory can hold it.

The out-of-cache case needs a different order. The floor must itself be read from the disk, so the pages are dropped before it. That read fills the cache again, so the pages have to be dropped a second time before the opening. Without the second drop, the floor would warm the cache for the very thing it is compared with, and the cold figures would quietly turn into warm ones. Calling `SettleOnDisk(archive, cold)` on both sides of the timed read covers both cases with the same lines.

Dropping pages is only advice to the kernel, however, and some file systems cannot follow it. If the temporary folder is kept in memory, the pages stay where they are and the cold case is never cold. In the opposite direction, an archive larger than the free memory cannot be fully cached for the warm case. I would rather report what actually happened than trust the request, so I add `cached_x`, the share of the archive's pages that are in the cache just before the opening starts.

On Linux, `mincore` gives this directly. The new `CachedShare` maps the file read-only, asks which pages are resident, unmaps it and counts the low bit of each entry. Mapping the file without touching it does not load its pages, so the check should not disturb the state it measures. With 4096-byte pages, a file of 10,000 bytes has three pages, and if two of them are resident the function returns about 0.67. The call runs before `start` is taken, so its cost stays out of the opening's time.

For the read itself I would take the loop that is already inside `CopyAndReadOnce` and make it a function, `ReadOnce`, instead of writing a second loop. Two copies could drift apart in buffer size or read-ahead advice, and the two `read_s` counters would then no longer mean the same thing. The timed span stays as it is: it begins before the file is opened and ends after it is closed, with the same 1 MiB buffer and the same sequential advice.

The existing failure text, "the copy cannot be read", would be wrong for an archive. `ReadOnce` therefore takes the name of what it reads and appends " cannot be read". `CopyAndReadOnce` passes "the copy" and so keeps its present message, while the opening benchmark passes "the archive". In `CopyAndReadOnce`, `start` is no longer reused for a second measurement, so it can be const.

As for reading the ratio, suppose the plain read takes 2 s and the opening takes 3.2 s. Today only the 3.2 s would appear, whereas the new counters would add `read_s` 2 and `ratio_x` 1.6. The opening's checks are documented as taking about 1.6 times the file's bytes, counting what they ask into the cache and what the integrity check reads, so I would not expect the ratio to be 1. In the warm case the floor is a copy out of memory, so a much larger ratio there mostly reflects processor work and is no fault of the disk.

The cost is a longer benchmark: one extra read of the archive in the cold case and two in the warm one, all outside the timed opening. At the largest run count that is noticeable, but archiving already pays for a copy and a read on the same grounds. I considered measuring the floor once per archive and keeping it, but the disk's pace changes between runs, and the comparison is only useful when both numbers come from the same run.

The header comment has to describe the warming read and the new counters, and the comment above `BM_OpenArchive` should say which state its floor is measured in. For a check, the counters themselves show the most. On an ordinary disk, `cached_x` should be close to 1 in the in-cache case when memory is ample, and close to 0 in the other case. A cold case that reports a value near 1 means that its seconds must not be read as disk time.

@@ -13,8 +13,14 @@
 // 45 curve values a target: 20,000 runs make about 7 GB). The database is
 // generated once per run count and kept in the temporary folder
 // ("sorbel-archive-bench-cache"); each archiving works on a copy of it.
-// Opening is measured with the archive in the disk cache and, as archives
-// usually are, out of it (its pages dropped from the cache first).
+// Opening is measured with the archive in the disk cache (read once first,
+// kept there as far as the memory holds it) and, as archives usually are,
+// out of it (its pages dropped from the cache first). It is set against one
+// plain read of the archive, in order, from the same place, measured in the
+// same run: for opening, read_s is that read's time and ratio_x the
+// opening's time over it; cached_x is the share of the archive's pages that
+// were in the disk cache as the opening began (near 1 although they were
+// dropped: the temporary folder's file system keeps them in memory).
 // Archiving is also measured with the copy's writes slowed to those of a
 // slow disk. Archiving starts with the database out of the disk cache and is
 // set against what the disk takes for the least an archive must do, measured
@@ -32,6 +38,7 @@
 // archive took (every thread of it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -107,26 +114,53 @@
     ::close(fd);
 }
 
+// Reads the file at `path` once, in order, from wherever its pages are (the
+// disk or the disk cache); the seconds it took. `what` names the file in the
+// failure's text.
+double ReadOnce(const std::string& path, const std::string& what)
+{
+    const Clock::time_point start = Clock::now();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(what + " cannot be read");
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::vector<char> buffer(1024 * 1024);
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(fd);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The share of the file's pages that are in the disk cache, 0 to 1. Reads
+// none of them.
+double CachedShare(const std::string& path)
+{
+    const std::size_t size = static_cast<std::size_t>(fs::file_size(path));
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("the file to look up in the disk cache cannot be opened");
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED) throw std::runtime_error("the file to look up in the disk cache cannot be mapped");
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = ::mincore(mapped, size, pages.data()) == 0;
+    ::munmap(mapped, size);
+    if (!told) throw std::runtime_error("the file's pages in the disk cache cannot be told");
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char entry) { return (entry & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
 // Copies the file `from` to `to` and syncs the copy, then reads the copy
 // once, in order, from the disk; both out of the disk cache. The seconds each
 // took.
 std::pair<double, double> CopyAndReadOnce(const std::string& from, const std::string& to)
 {
     SettleOnDisk(from, true);
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     fs::copy_file(from, to);
     SettleOnDisk(to, false);
     const double copy_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     SettleOnDisk(to, true);
-    start = Clock::now();
-    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("the copy cannot be read");
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::vector<char> buffer(1024 * 1024);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    ::close(fd);
-    const double read_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double read_seconds = ReadOnce(to, "the copy");
     fs::remove(to);
     return {copy_seconds, read_seconds};
 }
@@ -479,7 +513,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// Arguments: runs, and 1 for an archive out of the disk cache.
+// Opening an archive, against one plain read of it with its pages in the
+// same place. Arguments: runs, and 1 for an archive out of the disk cache, 0
+// for one in it.
 void BM_OpenArchive(benchmark::State& state)
 {
     EnsureApplication();
@@ -489,7 +525,13 @@
     for (auto _ : state) {
         TBenchFolder work("sorbel_archive_bench");
         OpenStandardDatabase(work.path);
+        // An archive kept from an earlier run need not be in the cache yet.
+        if (!cold) ReadOnce(archive, "the archive");
         SettleOnDisk(archive, cold);
+        const double read_seconds = ReadOnce(archive, "the archive");
+        // That read brought the pages back into the cache.
+        SettleOnDisk(archive, cold);
+        const double cached_share = CachedShare(archive);
         TTimedIndicator indicator;
         std::wstring error;
         const Clock::time_point start = Clock::now();
@@ -498,6 +540,9 @@
         if (!done) state.SkipWithError("the archive could not be opened");
         Record(state, indicator, seconds, runs);
         state.counters["file_GB"] = static_cast<double>(fs::file_size(archive)) / 1e9;
+        state.counters["read_s"] = read_seconds;
+        state.counters["ratio_x"] = seconds / read_seconds;
+        state.counters["cached_x"] = cached_share;
         CloseAll();
     }
 }
